When the user does not want a program group, the wizard skips the checks for an earlier version 4 in the chosen folder and for free space on the chosen drive. Setup can then go on to install over version 4 without a word. Both checks should run whenever Next leaves the shortcuts page, with or without a group, and should not repeat when Back returns to the group page.

ShowGroupPage calls GroupPageMayOpen as its first step, so the two checks run only when the group page is about to be shown. Go asks PageAfter for the next page and passes AddLinkToStartCBx.Checked() with it, and PageAfter leaves out the group page when no program group is wanted. In that case nothing on the way forward calls GroupPageMayOpen. But the checks concern env_.InstallDir and the chosen drive, which matter just as much without a start menu group.

Take PrevVersion "4.2" with PrevPath and InstallDir both "C:\Mail". With the box ticked, Next on the shortcuts page reaches ShowGroupPage, the version message appears and page_ goes back to Page::Shortcuts. With the box unticked, the same Next goes straight to the file types page and no message appears. Once the checks are made on leaving the shortcuts page, both cases show the message and page_ stays at Page::Shortcuts.

The current place has a second flaw. Back from the file types page also leads to ShowGroupPage when a group is wanted, so the checks run again although the user is not going forward. If they fail there, page_ becomes Page::Shortcuts, but the function returns before it shows any controls, so the file types controls would stay on the screen while the wizard believes it is on another page. If the checks depend on Move::Next, Back simply shows the group page, and that mismatch cannot arise.

Go is the right place because it already holds the same kind of condition for the folder page, where FolderMayBeTaken can stop a Next. I could call GroupPageMayOpen from ShowFileTypesPage as well, but then a user who wants a group would go through the checks twice, and Back from the summary would trigger them too. Changing PageAfter is no better, since it only decides the order of pages. Because Go now refuses before page_ changes, ShowGroupPage no longer has to reset it. On a refusal I still call SettlePage, because ShowPage probably does that today after ShowGroupPage returns early, and the keyboard focus should end up where it does now. GroupPageMayOpen keeps its name, since the class declares it, but its comment has to say when the checks run. An unattended run also goes through NextBtnClick, so without a group it now meets these checks too. That is intended, though how such a run answers the dialogs still has to be checked.

A test should set up version 4 in the chosen folder, untick AddLinkToStartCBx, press Next on the shortcuts page, and expect the message and CurrentPage() still equal to Page::Shortcuts. A second test should use a drive that is too small, with the group both wanted and not wanted. A third should go Back from the file types page to the group page and expect no dialog and CurrentPage() equal to Page::Group.

@@ -72,9 +72,18 @@
 }
 
 // A move that leads nowhere (Back on the first page, Next after the last)
-// does nothing.
+// does nothing. Next leaves the folder page and the shortcuts page only when
+// their checks allow it; otherwise the page stays.
 void TWizardDlg::Go(Move move) {
-    if (move == Move::Next && page_ == Page::Folder && !FolderMayBeTaken()) return;
+    if (move == Move::Next) {
+        if (page_ == Page::Folder && !FolderMayBeTaken()) return;
+        // Checked here, not by the group page: the walk leaves that page out
+        // when no program group is wanted.
+        if (page_ == Page::Shortcuts && !GroupPageMayOpen()) {
+            SettlePage();
+            return;
+        }
+    }
     const Page to = PageAfter(page_, move, {env_.clientServer, AddLinkToStartCBx.Checked()});
     if (to == page_) return;
     page_ = to;
@@ -165,8 +174,10 @@
     ShowControlsOf(Screen::Shortcuts);
 }
 
-// The checks that guard the group page: an earlier version 4 in the chosen
-// folder, and the free space of the chosen drive.
+// The checks made when Next leaves the shortcuts page, whether the group page
+// follows or is left out: an earlier version 4 in the chosen folder, and the
+// free space of the chosen drive. Going back to the group page does not
+// repeat them.
 bool TWizardDlg::GroupPageMayOpen() {
     if (!env_.PrevVersion.empty() && env_.PrevVersion[0] == '4' && text::TextEqual(env_.InstallDir, env_.PrevPath)) {
         ShowMessageDlg(Text("Вы не можете поставить 5-ю версию поверх 4-й. Измените папку для установки или "
@@ -189,10 +200,6 @@
 }
 
 void TWizardDlg::ShowGroupPage() {
-    if (!GroupPageMayOpen()) {
-        page_ = Page::Shortcuts;
-        return;
-    }
     PathEdit.SetCaption(config_.VersionNumber.empty() ? config_.ProductName
                                                       : config_.ProductName + " " + config_.VersionNumber);
     Label6.SetCaption(Text("Введите название группы программ", "cInputGroup") + ":");
